Stopping the catalog service breaks off every answer that is still being sent. A client in the middle of a large download gets a truncated file and has to ask again. A signal that interrupts a connection's wait has the same effect.

Stopping should let answers in progress finish while idle connections still close at once. It must stay bounded: give up on a client that has taken no bytes for 5 seconds, and on whatever is left after 20 seconds in total. New connections during that time are closed unanswered. `stop` may therefore take longer than today.

Stopping runs through `end`. Today it takes `mMutex`, sets `mStopping`, calls `shutdown` with `SHUT_RDWR` on every socket in `mSockets`, then calls the library's `stop` and joins the listening thread. The set holds bare descriptors, so `end` has no means of telling a connection that waits for its next request from one that is halfway through a file. Both are treated the same, and the second one loses its answer.

For the idle connections this is exactly right. They sit in `awaitRequest`, which may wait up to `kIdleTime`, that is 120 seconds, and shutting the socket down is what wakes them. That behaviour has to stay, since a client may keep many connections open and a stop that waited for all of them would be useless. What is missing is the knowledge of which connections are in the middle of an answer.

Take a file answer of 10 MiB to a client that receives 1 MiB per second, with the stop arriving after 4 MiB. Under the present lines the socket is shut down immediately, the next `send` fails, and the client holds less than the announced length. With the new lines the connection counts as answering, `drain` waits, and the remaining 6 MiB need about 6 seconds, well inside the 20 seconds allowed. The connection then closes because `endAnswer` returns false.

The natural moment to mark a connection as answering is the `look` callback in `process_and_close_socket`. It already inspects the request's headers, so the head of the request has been read by then. Marking it earlier, when `awaitRequest` returns, would also protect a client that sent half a request line and went quiet, and such a client has nothing worth waiting for. The end of the answer is the return of `process_request`.

I move the bookkeeping out of the server into a class of its own, `Connections`, with one set for idle streams and one for answering streams under a single mutex. It replaces `admit`, `dismiss`, `mStopping` and `mSockets`. Adding a flag next to each descriptor in the present set would also work, but the waiting needs a condition variable and the time of the last progress as well, and that is too much state to scatter over the server class. The sets hold pointers to `SocketStream` objects, which is safe because each stream is removed under the mutex before its socket is closed and before it goes out of scope.

A single time limit for the whole wait would be simpler, but one paused client would then make every stop take the full limit. So each stream remembers when `send` last accepted bytes, and `drain` gives up on a stream once 5 seconds have passed since then. If the client stopped reading and the last successful `send` was 2 seconds before the stop, its connection is cut 3 seconds into the stop. A steady client is judged only by the 20 second total.

The progress time also has to be set when the answer begins. Otherwise a connection that was idle for a minute and has just received a request would look stalled before its first byte is out. `beginAnswer` therefore calls `noteProgress`. A handler that needs more than 5 seconds before anything is sent can still be cut during a stop, which I accept: that client has received nothing yet, so it can simply repeat the request.

The stream's progress is written by the connection's thread and read by the stopping thread. I make it an atomic time point instead of taking the shared mutex on each `send`, because a download makes many of these calls and they should not contend with one another. The sets themselves change only about twice per request, so a mutex is fine for them.

The order inside `end` matters. The library's `stop` probably makes its writer abandon content that is still being produced, so it must come after the draining, not before. The consequence is that the listener keeps accepting for the length of the wait. Those connections are refused by `add`, exactly as `admit` refuses them today once `mStopping` is set, and are closed without an answer. Shutting down the listening socket first would turn new clients away sooner, but it interferes with a descriptor that the library manages, and I do not want to depend on how it reacts.

There are a few races to settle. If the stop begins just before `look` runs, the stream is still in the idle set and has already been cut, so `beginAnswer` must not add it to the answering set; it returns early when stopping. If an answer ends just before the stop, the stream is back among the idle ones and gets a `SHUT_RDWR`, but its bytes have already been handed to the socket, so they still go out ahead of the end of the stream. If `drain` has given up on a stream, the later `endAnswer` and `remove` find nothing to erase, which is harmless.

There is one more way for a stop to damage an answer, and it sits in `wait`. It returns `poll(&polled, 1, time) > 0`, so a poll that fails with `EINTR` counts as a timeout. A service is commonly stopped by a signal, and if a handler is installed the signal may be delivered to a connection's thread. With `kPatience` at 30'000 and a signal after 100 milliseconds, `is_writable` returns false today and the answer ends there, whatever `end` does afterwards.

The new `wait` polls again after `EINTR` with the time that is left, about 29'900 milliseconds in that example, so that repeated signals cannot extend the limit either. Other errors and a real timeout still give false. An idle connection that is interrupted goes back to waiting, and the shutdown from `drain` wakes it just as before.

What callers notice is the duration of `stop`, and of the destructor, which calls it. With no answer in progress `drain` returns without waiting, so that case is as quick as now. With answers in progress the wait ends when the last one finishes or is given up, and at 20 seconds every remaining stream has reached its limit. After that `stop` and the join wait for the connection threads, as they do today; their reads and writes fail quickly because the sockets are shut down.

Tests should pin down four things: a slowly but steadily read download arrives complete when the server is stopped midway; an idle kept-open connection does not delay the stop; a client that stops reading a large file holds the stop for roughly 5 seconds at most, not 20; and a connection opened during the draining is closed without an answer. The file in the third test must be larger than the socket buffers, since otherwise the whole answer is handed over at once and nothing is left to stall.

@@ -1,11 +1,13 @@
 // How it works: the HTTP library parses requests and writes answers. The connections are ours, because a
 // client keeps many of them open: each has its own thread and reads requests until it is idle for too long or
-// the server stops. `end` shuts all connections down, which wakes their threads.
+// the server stops. `end` shuts the idle connections down, which wakes their threads. Running answers may
+// finish before, unless their clients stop taking bytes or it takes too long.
 #include "apps/catalog-service/ServiceServer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -27,7 +29,13 @@
 constexpr int kPatience = 30'000;
 /// How long a connection may be idle, in milliseconds.
 constexpr int kIdleTime = 120'000;
+/// How long stopping waits for the running answers altogether.
+constexpr std::chrono::seconds kGraceTime{20};
+/// How long stopping waits for a client that takes no bytes.
+constexpr std::chrono::seconds kStallTime{5};
 constexpr std::size_t kPieceSize = 256 * 1024;
+
+using Clock = std::chrono::steady_clock;
 
 /// An accepted connection for the HTTP parser.
 class SocketStream : public httplib::Stream
@@ -57,7 +65,12 @@
 
     ssize_t write(const char* data, std::size_t size) override
     {
-        return is_writable() ? send(mSocket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
+        if (!is_writable())
+            return -1;
+        const ssize_t count = send(mSocket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0)
+            noteProgress();
+        return count;
     }
 
     /// Waits for a request; false if the connection was idle for too long.
@@ -75,17 +88,34 @@
     }
     int socket() const override { return mSocket; }
 
+    /// Ends the traffic in both directions, which wakes a thread that waits here. May be called from any
+    /// thread as long as the socket is open.
+    void cut() { ::shutdown(mSocket, SHUT_RDWR); }
+
+    void noteProgress() { mProgress = Clock::now(); }
+    /// When the answer began or last moved on. May be called from any thread.
+    Clock::time_point lastProgress() const { return mProgress.load(); }
+
 private:
+    /// A signal does not end the waiting: the one that stops the service may arrive on this very thread.
     bool wait(short events, int time) const
     {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(time);
         pollfd polled{mSocket, events, 0};
-        return poll(&polled, 1, time) > 0;
+        int result = poll(&polled, 1, time);
+        while (result < 0 && errno == EINTR) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            result = poll(&polled, 1, std::max(0, static_cast<int>(left.count())));
+        }
+        return result > 0;
     }
 
     int mSocket;
     char mBuffer[8192];
     std::size_t mAt = 0;
     std::size_t mEnd = 0;
+    std::atomic<Clock::time_point> mProgress{Clock::time_point{}};
 };
 
 /// Makes a thread for each connection, because a client keeps connections open and may have a hundred.
@@ -125,6 +155,95 @@
     std::mutex mMutex;
     std::condition_variable mDone;
     int mRunning = 0;
+};
+
+/// The open connections. Keeps apart the idle ones and those in the middle of an answer, so that stopping
+/// can let the answers finish. May be used from any thread.
+class Connections
+{
+public:
+    /// @return false if the server is stopping; then the connection must not be used
+    bool add(SocketStream& stream)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mIsStopping)
+            return false;
+        mIdle.insert(&stream);
+        return true;
+    }
+
+    /// Must be called before the socket is closed.
+    void remove(SocketStream& stream)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mIdle.erase(&stream);
+        mAnswering.erase(&stream);
+        mChanged.notify_all();
+    }
+
+    /// To be called when the head of a request has arrived.
+    void beginAnswer(SocketStream& stream)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mIsStopping)
+            return; // it was idle until now, so it is already cut
+        stream.noteProgress();
+        mIdle.erase(&stream);
+        mAnswering.insert(&stream);
+    }
+
+    /// @return whether the connection may wait for another request
+    bool endAnswer(SocketStream& stream)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mAnswering.erase(&stream);
+        mChanged.notify_all();
+        if (mIsStopping)
+            return false;
+        mIdle.insert(&stream);
+        return true;
+    }
+
+    /// Cuts the idle connections and admits no more. Returns when each running answer is finished or given up.
+    void drain()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mIsStopping = true;
+        for (SocketStream* stream : mIdle)
+            stream->cut();
+        const Clock::time_point deadline = Clock::now() + kGraceTime;
+        while (!mAnswering.empty()) {
+            const Clock::time_point next = giveUpLateOnes(deadline);
+            if (!mAnswering.empty())
+                mChanged.wait_until(lock, next);
+        }
+    }
+
+private:
+    /// Cuts the connections whose time is over. The mutex must be locked.
+    /// @return when to look again
+    Clock::time_point giveUpLateOnes(Clock::time_point deadline)
+    {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = deadline;
+        for (auto at = mAnswering.begin(); at != mAnswering.end();) {
+            const Clock::time_point limit = std::min(deadline, (*at)->lastProgress() + kStallTime);
+            if (limit <= now) {
+                (*at)->cut();
+                at = mAnswering.erase(at);
+            } else {
+                next = std::min(next, limit);
+                ++at;
+            }
+        }
+        return next;
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mIsStopping = false;
+    std::set<SocketStream*> mIdle;
+    std::set<SocketStream*> mAnswering;
 };
 
 ServiceRequest toServiceRequest(const httplib::Request& request)
@@ -212,12 +331,9 @@
     {
         if (!mThread.joinable())
             return;
-        {
-            const std::lock_guard<std::mutex> lock(mMutex);
-            mStopping = true;
-            for (const int socket : mSockets)
-                shutdown(socket, SHUT_RDWR);
-        }
+        // First the answers, because the parser does not finish them once it is stopped. Connections that
+        // arrive in the meantime are closed at once.
+        mConnections.drain();
         stop();
         mThread.join();
     }
@@ -227,44 +343,30 @@
 private:
     bool process_and_close_socket(socket_t socket) override
     {
-        if (admit(socket)) {
-            SocketStream stream(socket);
+        SocketStream stream(socket);
+        if (mConnections.add(stream)) {
             bool isClosing = false;
             bool hasBody = false;
-            const auto look = [&hasBody](const httplib::Request& request) {
+            const auto look = [this, &stream, &hasBody](const httplib::Request& request) {
                 hasBody = request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+                mConnections.beginAnswer(stream);
             };
             // A request with a body ends the connection: its bytes would be taken for the next request.
             while (!isClosing && !hasBody && stream.awaitRequest() &&
-                   process_request(stream, false, isClosing, look)) {
+                   process_request(stream, false, isClosing, look) && mConnections.endAnswer(stream)) {
             }
         }
-        dismiss(socket);
+        mConnections.remove(stream);
+        stream.cut();
+        ::close(socket);
         return true;
-    }
-
-    bool admit(int socket)
-    {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        mSockets.insert(socket);
-        return !mStopping;
-    }
-
-    void dismiss(int socket)
-    {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        mSockets.erase(socket);
-        shutdown(socket, SHUT_RDWR);
-        ::close(socket);
     }
 
     ServiceHandler mHandler;
     int mListener = -1;
     int mPort = -1;
     std::thread mThread;
-    std::mutex mMutex;
-    bool mStopping = false;
-    std::set<int> mSockets;
+    Connections mConnections;
 };
 
 ServiceServer::ServiceServer(ServiceHandler handler) : mPrivate(std::make_unique<Private>(std::move(handler)))
